The measurement page accepts every drag, so the pointer promises a load even for files that the page then silently ignores. A drop looks at the first file alone: a readable measurement set behind a text file is lost. Names containing characters such as # or % arrive still encoded and cannot be opened. A drag should be accepted if it carries a file that the page can load. From several files, the page should load the first measurement set of the current workflow's own kind, otherwise the first loadable file, under its real name. Dropping must not invite the source to move the file. Import and save keep their present behaviour.

The need starts in `dragEnterEvent`, which consists of a single `acceptProposedAction()`. It looks at neither the mime data nor the workflow, so a picture or a text document gets the same welcoming pointer as a measurement set. The comment above `onLoadInDisplayMeasurementPage` admits the consequence: a file of another kind is ignored without a message. The user is told yes during the drag and gets nothing after the drop.

`dropEvent` has two faults of its own. It takes `urls.first()` and never looks at the rest, so the order in which the file manager lists a selection decides whether anything happens. It also builds the path from `toString()` and cuts seven characters from the front. `toString()` returns a URL for display and keeps some characters percent-encoded, because a bare # would start a fragment.

One example shows the encoding fault. A file at `/data/Desk #2.dmxf` arrives as a URL whose string form is `file:///data/Desk %232.dmxf`. The present lines pass on `/data/Desk %232.dmxf`, which names no existing file, so the load most likely ends in the warning that the settings file cannot be loaded. With `toLocalFile()` the path is `/data/Desk #2.dmxf`, which is the real name. The same cut also leaves a leading slash before a drive letter: `file:///C:/Desk.dmxf` becomes `/C:/Desk.dmxf` today and `C:/Desk.dmxf` afterwards.

The central decision is that the drag and the drop must ask the same question. If `dragEnterEvent` tested for any known extension and `dropEvent` had its own rule, the two could drift apart and the pointer could be wrong again. I therefore put the choice into one function, `fileToLoad`, which takes the mime data and the workflow type and returns the path to load, or an empty string. The drag is accepted when the result is not empty, and the drop loads exactly that result.

For several files I want the workflow to have a say. A projector workflow writes `.pmxf` and a display workflow writes `.dmxf`, so a set with the workflow's own extension is the best guess at what the user means. If there is none, the first file that the page can load wins, whether it is the other kind of set or a profile. A single loadable file is therefore chosen whatever the workflow, just as it is now.

Take a display workflow and a drop of `notes.txt`, `Hall.pmxf` and `Desk.dmxf`, in that order. Today `notes.txt` goes to `onLoadInDisplayMeasurementPage`, matches no extension, and nothing is loaded. With the new rule the text file is passed over, `Hall.pmxf` is remembered as the fallback, and `Desk.dmxf` is returned because it has the workflow's extension. In a projector workflow the same drop gives `Hall.pmxf`. This does change one case that works today: a profile dropped ahead of a matching set no longer wins, which is what the request asks for.

The extension test also needs a single home. `onLoadInDisplayMeasurementPage` already knows the four extensions, and a second list for the drag would be the obvious way to let them disagree. I move the test into `fileKind`, which returns measurements, profile or other, and the handler switches on the result. Comparing with `Qt::CaseInsensitive` gives the same answers as lowering the whole name first, so direct calls to that slot behave as before.

The workflow's own extension and folder are currently spelled out separately in the import handler and the save handler, and the folder once more in `onDisplayMeasurementsDropped`. Adding the drop rule would create yet another place that pairs a workflow with its file kind. I prefer `measurementExtension` and `measurementsFolder`, both based on `isProjector`, and let those handlers use them. The kind that a drop prefers is then by construction the kind that saving writes and importing offers.

That part has to stay invisible to the user. The import filter contains an odd space before its closing bracket, as in `Measurements (*.pmxf )`, and I keep it so that the dialog receives the same text. The dialog titles and the save filters stay complete literals inside `tr()`, because a title assembled from parts would lose its existing translations. The `isProfiling` test still comes before either dialog is opened.

Not every URL in a drag is necessarily a file URL. The present code passes on anything without the `file:///` prefix unchanged, so a plain path wrapped in a `QUrl` works today, and another part of the program probably relies on that for its own drags. I keep it for URLs without a scheme. A path such as `C:/Desk.dmxf` parses with the drive letter as its scheme, so a scheme of one letter counts as a plain path too. A longer scheme other than `file` means a web address or similar, which the page cannot open, and such a URL is skipped.

The drop action matters as well. `acceptProposedAction()` agrees to whatever the source suggests, and a source that suggests a move may delete its file after the drop. The page reads the file and keeps at most a copy, so I answer with `Qt::CopyAction` whenever the source allows it. A source that offers no copy still gets its proposed action accepted, because refusing it would break a drag that works now.

Refusing a drag has a side effect that I consider right. Qt offers an ignored drag enter event to the parent widgets that accept drops, so a file that means nothing to this page can reach a container that may know it. Whether one of them does so is still to be checked, but the page no longer stands in the way. In `dropEvent` I also ignore the event when there is nothing to load, although after a refused drag that case should hardly occur.

I considered loading every suitable file of a drop, but each load sets the measurement name, so only the last one would remain visible. I also considered delaying the load until the drop event has returned. That would change when the result becomes available to anyone who sends the event directly, and the request does not need it, so the load stays synchronous.

Tests should send drag enter events with a text file, with each of the four extensions and with an upper-case one, and check acceptance. Drops should cover the mixed list under a display and a projector workflow, a name containing # and one containing %, and a plain path without a scheme. One more should offer copy and move with move proposed, and check that the resulting action is copy. For import and save, a check that the filters and folders match today's values for both kinds of workflow is enough.

@@ -7,7 +7,9 @@
  * edition, and then schedules a delayed check of the monitor's connection; hiding it undoes the
  * connections. Starting a run releases the instrument first, and the handlers for the run's end
  * connect it again. One function picks the visible page from three facts: whether the connection
- * was checked, whether the instrument is calibrated and whether the monitor answered.
+ * was checked, whether the instrument is calibrated and whether the monitor answered. Another one
+ * picks the file to load from a drag, and both the drag and the drop ask it, so the page accepts
+ * just the drags that it can make use of.
  */
 #include "DisplayMeasurementView.h"
 #include "SaveFileDialog.h"
@@ -92,6 +94,77 @@
     return type >= int(eWorkflowType::DisplayProfile) && type <= int(eWorkflowType::ProjectorProfileEasy);
 }
 
+// The extension of the workflow's own measurement sets: what saving writes, what the import dialog
+// offers and what a drop of several files prefers.
+QString measurementExtension(int type)
+{
+    return isProjector(type) ? QStringLiteral(".pmxf") : QStringLiteral(".dmxf");
+}
+
+// The folder that belongs to the same sets.
+QString measurementsFolder(int type)
+{
+    return isProjector(type) ? WorkspaceUtilities::projectorMeasurementsFolder()
+                             : WorkspaceUtilities::displayMeasurementsFolder();
+}
+
+// What the page can do with a file, judged by its extension alone.
+enum class FileKind { Other, Measurements, Profile };
+
+FileKind fileKind(const QString& path)
+{
+    for (const QLatin1String extension : {QLatin1String(".dmxf"), QLatin1String(".pmxf")}) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return FileKind::Measurements;
+    }
+    for (const QLatin1String extension : {QLatin1String(".icc"), QLatin1String(".icm")}) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return FileKind::Profile;
+    }
+    return FileKind::Other;
+}
+
+// The path behind a dragged URL, or an empty string when it is not a file on this computer's file
+// system.
+QString droppedPath(const QUrl& url)
+{
+    // Decodes the name as well: the text of the URL would keep "%23" for a "#".
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A plain path put into a URL has no scheme, or its drive letter is taken for one. Longer
+    // schemes belong to web addresses and the like.
+    return url.scheme().size() <= 1 ? url.toString() : QString();
+}
+
+// The one file of a drag that the page loads: the first set of the workflow's own kind, otherwise
+// the first file that can be loaded at all. Empty when there is none.
+QString fileToLoad(const QMimeData* data, int type)
+{
+    const QString own = measurementExtension(type);
+    QString fallback;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = droppedPath(url);
+        if (path.endsWith(own, Qt::CaseInsensitive))
+            return path;
+        if (fallback.isEmpty() && fileKind(path) != FileKind::Other)
+            fallback = path;
+    }
+    return fallback;
+}
+
+// The page only reads a dropped file. Agreeing to a move could make the source delete it, so a
+// copy is asked for wherever the source allows one.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // Null when the controller for the stored model is missing or of another class, so callers have to
 // test the result before they use it.
 QuorvaneDevice::VexaDeviceController* handHeldController()
@@ -943,17 +1016,13 @@
     if (step != eWorkflowStep::DisplayMeasurement && step != eWorkflowStep::ProjectorMeasurement)
         return;
     const int type = WorkflowModel::getWorkflowType();
-    QString path;
     if (!DisplayMeasurementViewFacts::isProfiling(type))
         return;
-    if (DisplayMeasurementViewFacts::isProjector(type))
-        path = QFileDialog::getOpenFileName(this, tr("Select Projector Measurements"),
-                                            WorkspaceUtilities::projectorMeasurementsFolder(),
-                                            QStringLiteral("Measurements (*.pmxf )"));
-    else
-        path = QFileDialog::getOpenFileName(this, tr("Select Display Measurements"),
-                                            WorkspaceUtilities::displayMeasurementsFolder(),
-                                            QStringLiteral("Measurements (*.dmxf )"));
+    const QString title = DisplayMeasurementViewFacts::isProjector(type) ? tr("Select Projector Measurements")
+                                                                         : tr("Select Display Measurements");
+    const QString path = QFileDialog::getOpenFileName(
+        this, title, DisplayMeasurementViewFacts::measurementsFolder(type),
+        QStringLiteral("Measurements (*%1 )").arg(DisplayMeasurementViewFacts::measurementExtension(type)));
     // A cancelled dialog gives an empty path. A chosen file takes the same route as a dropped one.
     if (!path.isEmpty())
         onDisplayMeasurementsDropped(path);
@@ -977,20 +1046,13 @@
     if (step != eWorkflowStep::DisplayMeasurement && step != eWorkflowStep::ProjectorMeasurement)
         return;
     const int type = WorkflowModel::getWorkflowType();
-    QString folder;
-    QString extension;
-    QString filter;
     if (!DisplayMeasurementViewFacts::isProfiling(type))
         return;
-    if (DisplayMeasurementViewFacts::isProjector(type)) {
-        folder = WorkspaceUtilities::projectorMeasurementsFolder();
-        extension = QStringLiteral(".pmxf");
-        filter = tr("Projector Measurement Files (*%1)").arg(extension);
-    } else {
-        folder = WorkspaceUtilities::displayMeasurementsFolder();
-        extension = QStringLiteral(".dmxf");
-        filter = tr("Display Measurement Files (*%1)").arg(extension);
-    }
+    const QString folder = DisplayMeasurementViewFacts::measurementsFolder(type);
+    const QString extension = DisplayMeasurementViewFacts::measurementExtension(type);
+    const QString filter = DisplayMeasurementViewFacts::isProjector(type)
+                               ? tr("Projector Measurement Files (*%1)").arg(extension)
+                               : tr("Display Measurement Files (*%1)").arg(extension);
     // The basic workflows title the page with its task, not the set's name.
     const QString title = DisplayMeasurementViewFacts::isBasicMode(type) ? options->measurementName()
                                                                          : ui.displayMeasurementTitleLabel->text();
@@ -1012,21 +1074,26 @@
 }
 
 // Sorts a file by its extension, whatever the case of its letters. A file of another kind is
-// ignored without a message, which matters because dragEnterEvent accepts every drag.
+// ignored without a message; drags are sorted by the same test before they get here.
 void DisplayMeasurementView::onLoadInDisplayMeasurementPage(QString fileName)
 {
-    const QString lower = fileName.toLower();
-    if (lower.endsWith(QLatin1String(".dmxf")) || lower.endsWith(QLatin1String(".pmxf")))
+    using DisplayMeasurementViewFacts::FileKind;
+    switch (DisplayMeasurementViewFacts::fileKind(fileName)) {
+    case FileKind::Measurements:
         onDisplayMeasurementsDropped(fileName);
-    else if (lower.endsWith(QLatin1String(".icc")) || lower.endsWith(QLatin1String(".icm")))
+        break;
+    case FileKind::Profile:
         onIccProfileDropped(fileName);
+        break;
+    case FileKind::Other:
+        break;
+    }
 }
 
 void DisplayMeasurementView::onDisplayMeasurementsDropped(QString path)
 {
     const int type = WorkflowModel::getWorkflowType();
-    QString folder = DisplayMeasurementViewFacts::isProjector(type) ? WorkspaceUtilities::projectorMeasurementsFolder()
-                                                                     : WorkspaceUtilities::displayMeasurementsFolder();
+    QString folder = DisplayMeasurementViewFacts::measurementsFolder(type);
     if (WorkspaceUtilities::copyFileToAssets(folder, path))
         emit sgRebuildAssetView(eWorkflowType(type));
     // Each override cursor has to be taken off once. On success measurementsLoaded does it, and on
@@ -1091,19 +1158,24 @@
 
 void DisplayMeasurementView::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    using namespace DisplayMeasurementViewFacts;
+    // An ignored drag is offered to the parent widgets, which may know what to do with it.
+    if (fileToLoad(event->mimeData(), WorkflowModel::getWorkflowType()).isEmpty())
+        event->ignore();
+    else
+        acceptAsCopy(event);
 }
 
 void DisplayMeasurementView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first file of a drop is loaded; the others are ignored.
-    QString text = urls.first().toString();
-    if (text.isEmpty())
-        return;
-    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-        text = text.mid(7);
-    onLoadInDisplayMeasurementPage(text);
-}
+    using namespace DisplayMeasurementViewFacts;
+    // One file of a drop is loaded; the others are ignored.
+    const QString path = fileToLoad(event->mimeData(), WorkflowModel::getWorkflowType());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Answered before the load, which can open a message box.
+    acceptAsCopy(event);
+    onLoadInDisplayMeasurementPage(path);
+}
